A scene can set camera_Index on HeliController, but the aircraft always opens in the first camera. Let a mission open in the view that its scene names, with the sound that belongs to that view. An unusable index should still open the first camera.

awake() assigns 0 to camera_Index and then enables All_camera[0], so any value the scene has put there is lost. Fields are set before awake() runs, so the value is available at that point and only the assignment discards it. I want to keep it when it points at a usable entry. Otherwise it becomes 0, which covers a negative index, one past the end of the list, an entry that is unset, and an empty list, which still logs its message.

Enabling a different camera is not enough. The scene may have left the first camera enabled, so for an index above 0 I turn the listed cameras off before enabling the chosen one. The sounds must match too: a camera tagged MainCamera should have engineAudio unmuted and plane_fly muted, and any other camera the reverse. I considered reaching the view by calling switchCamera(), but that is the player's control and it calls button_click_sound(), which is wrong at mission start. For index 0 I leave the other cameras and both mutes as the scene has them, so a mission that names no view opens as it does today.

startSound() also needs attention, because once past its health_Index check it unmutes engineAudio whatever the view and would undo the mute of an outside opening view. It should mute the engine when camera_Index is above 0 and that camera lacks the MainCamera tag. This has a visible side effect: if the player has switched to such a view before startSound() runs, the engine now stays muted there.

With five cameras and camera_Index 2 on an untagged camera, awake() currently resets the index to 0 and enables element 0. With the change the index stays 2, element 2 is the one listed camera left on, and engineAudio is still muted after startSound(). With camera_Index 7, both versions end at 0. Tests should pin down both cases, plus an unset entry and a tagged camera above 0. Any scene that already stores a usable nonzero index will open differently, so the scene data should be checked for that.

@@ -129,11 +129,22 @@
   player_numb = MissionLink::planeNumber();
   show(Speed_particles, false);
   isGravity = false;
-  camera_Index = 0;
+  // The scene's camera_Index picks the opening view; an index outside the list or an unset entry
+  // falls back to the first camera.
+  if (camera_Index < 0 || camera_Index >= int(All_camera.size()) || !All_camera[size_t(camera_Index)])
+    camera_Index = 0;
+  if (camera_Index > 0) {
+    // Another opening view replaces the first one, so the cameras and the sounds are set to match
+    // it, by the same tag rule as in switchCamera().
+    for (Camera* c : All_camera) setCamera(c, false);
+    const bool main = All_camera[size_t(camera_Index)]->gameObject().compareTag("MainCamera");
+    if (engineAudio) engineAudio->setMute(!main);
+    if (plane_fly) plane_fly->setMute(main);
+  }
   if (All_camera.empty())
     logLine("HeliController on " + gameObject().name() + ": All_camera is empty; cameras will not switch");
   else
-    setCamera(All_camera[0], true);
+    setCamera(All_camera[size_t(camera_Index)], true);
 }
 
 void HeliController::start() {
@@ -178,7 +189,9 @@
   // A stored health_Index below 0 keeps the engine silent.
   if (Settings::GetInt(keys::health_Index) < 0 || !engineAudio) return;
   if (!plane_audios.empty()) engineAudio->setClip(plane_audios[0]);
-  engineAudio->setMute(false);
+  // The engine stays muted in a view past the first that is not tagged MainCamera.
+  const Camera* view = camera_Index > 0 ? All_camera[size_t(camera_Index)] : nullptr;
+  engineAudio->setMute(view && !view->gameObject().compareTag("MainCamera"));
   // Checked so that a sound already running is not started over.
   if (!engineAudio->isPlaying()) engineAudio->play();
 }
